When a case in the number-text tests fails, the report often does not identify what went wrong. A wrongly accepted text does not show the number it was read as. Blanks and non-ASCII characters go into the message raw, and mismatched result texts are compared as `QString` objects with no readable form. The read-back test also stops at the first value that is refused.

Failures in the case tables and the read-back test should show the input and outcome readably, and the read-back test should go on to its remaining values. What the checks accept must not change.

These tests are sound as checks, but they are weak as reports. Most of them run a loop over many cases inside one test, so the line number of a failure is the same for every case. The message streamed after the check is the only thing that says which case broke, and that message is what needs work.

The reading loop shows the problem best. The check on `has_value()` prints the text and the separator, but not the number. Suppose `readDecimal` wrongly accepts "2,5" with a point as separator. The report says that true was found where false was expected, and it names the input. It does not say whether the result was 2.5, 25 or 2, yet each of those points to a different mistake in the reader.

The two later checks in the same loop say less still. They stream `c.text` alone, so a wrong value for a text that is tried with both '.' and ',' does not reveal which of the two runs failed. I want all three checks in that loop to share one description that holds the text, the separator and the outcome.

Raw text in a message is a second weakness. A tab or a trailing blank is hard to see in a terminal, and a non-ASCII digit may show up as a box or as stray bytes. The whole-number table ends with "\xD9\xA3", which today goes into the message byte for byte between quotes. With the new `visibleText` it appears as "\u0663", and a leading tab appears as \u0009. Printable ASCII stays as it is, except that the double quote and the backslash are also escaped, because they would otherwise be confused with the quoting and the escapes.

The third weakness is the plain `EXPECT_EQ` on two `QString` values. GoogleTest has no dedicated printer for that type, so it probably falls back to treating the string as a container and prints the raw bytes of each character. The developer then has to decode two lists by hand to find one wrong digit.

For this I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over converting both sides with `toStdString()`. The conversion would make the ASCII results readable, but it would leave the reader to find the difference in long digit strings. `sameText` compares the `QString` values with the same equality operator as before, so a check passes or fails exactly as it does now. Only on failure does it build its explanation.

As an example, take the value 1.0 with five significant digits, where "1e0" is expected. If `formatScientific` returned "1e+0", the present check would report two unequal `QString` objects and then "1 to 5". The new check says that the call gives "1e+0", that "1e0" is expected, and that the first difference is at index 2. The closing "1 to 5" remains, so the case is still named as well.

The position search has to cope with one text being the beginning of the other. The loop in `sameText` stops at the end of the shorter text, so for "1.50" against "1.5" it reports index 3, which is one past the last character of "1.5". That is the right answer for a surplus zero, and no character is read out of bounds.

The NaN check on `formatScientific` uses `isEmpty()` today, so a failure only says that the result is false. Comparing with an empty `QString()` through `sameText` asks for the same thing, because in Qt a null string and an empty one compare equal. If "nan" ever comes back, the report then shows that word.

In the `generalText` table the message is only `c.expected`. This repeats what the comparison should already show and leaves out the separator as a separate fact. I stream the value and the separator instead, since the expected text is already part of what `sameText` writes.

The read-back loop has a problem of its own. `ASSERT_TRUE(back)` leaves the whole test at the first refused value, so the remaining values, the other separator and the two fixed texts after the loop are never tried. If both `max` and `-max` were refused, the developer would learn of `max` only. Dereferencing `back` does need protection, but `EXPECT_TRUE` followed by `continue` gives that protection just as well. A refusal still fails the test, and every other value still gets its turn.

The messages in that loop also need the original value next to the text. When a value reads back wrongly, the fault may lie in the writer or in the reader, and only the value, the text and the number read together tell the two apart. The new message starts with the value and continues with the same wording that the reading loop uses, so both come from `readingText`.

I build that wording with `::testing::Message` rather than with `snprintf` and a `%g` format. A message object writes doubles through a C++ stream, which does not follow `setlocale`. The C function would write a comma under some process locales, and that would be an awkward property in tests about separators. The escapes in `visibleText` can safely use `snprintf`, because hexadecimal digits do not depend on the locale.

Helpers whose wording shows only on failure can rot unnoticed, so they need a small test of their own. It should pin the plain and escaped forms of `visibleText`, both outcomes of `readingText`, and the success and the full failure message of `sameText`. For the number I use 9007199254740991, which needs sixteen digits and would be cut short by a stream at its default precision. Expected results, tolerances and tables stay as they are, so the existing cases should pass or fail as before.

@@ -28,6 +28,75 @@
     QChar m_separator = DecimalSeparator;
     int m_precision = CalcPrecision;
 };
+
+// The helpers below word the failures. Many checks run in a loop over cases, where the line number
+// does not say which case failed, so the message has to.
+
+// The text in double quotes. Everything but printable ASCII is written as \uXXXX, and so are the
+// quote and the backslash, so that tabs and foreign digits can be told from what they resemble.
+std::string visibleText(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != 0x22 && code != 0x5C) {
+            shown += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// What readDecimal made of a text: the number it gave, or that it refused.
+std::string readingText(const QString& text, char separator, const std::optional<double>& value)
+{
+    // A Message writes doubles through a C++ stream, which does not follow setlocale.
+    ::testing::Message message;
+    message << visibleText(text) << " with '" << separator << "' is ";
+    if (value)
+        message << "read as " << *value;
+    else
+        message << "refused";
+    return message.GetString();
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. A failure shows both in visible form and the
+// index where they part; when one text begins the other, that is the length of the shorter.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure() << actualCode << " gives " << visibleText(actual) << "\nexpected "
+                                         << visibleText(expected) << "\nfirst difference at index " << index;
+}
+
+// The helpers speak only when another test fails, so their wording is checked here.
+TEST(FailureText, ShowsHiddenCharactersOutcomesAndTheFirstDifference)
+{
+    EXPECT_EQ(visibleText(QString()), "\"\"");
+    EXPECT_EQ(visibleText(QStringLiteral("3 ")), "\"3 \"");
+    EXPECT_EQ(visibleText(QStringLiteral("\t5")), "\"\\u00095\"");
+    EXPECT_EQ(visibleText(QString::fromUtf8("\xD9\xA3")), "\"\\u0663\"");
+    EXPECT_EQ(visibleText(QStringLiteral("\\")), "\"\\u005c\"");
+
+    EXPECT_EQ(readingText(QStringLiteral("2,5"), '.', std::nullopt), "\"2,5\" with '.' is refused");
+    EXPECT_EQ(readingText(QStringLiteral("2,5"), ',', 2.5), "\"2,5\" with ',' is read as 2.5");
+    // Sixteen digits, more than a stream writes by default.
+    EXPECT_EQ(readingText(QStringLiteral("9007199254740991"), '.', 9007199254740991.0),
+              "\"9007199254740991\" with '.' is read as 9007199254740991");
+
+    EXPECT_TRUE(sameText("text", "", QStringLiteral("1.50"), QStringLiteral("1.50")));
+    const ::testing::AssertionResult differs = sameText("text", "", QStringLiteral("1.50"), QStringLiteral("1.5"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "text gives \"1.50\"\nexpected \"1.5\"\nfirst difference at index 3");
+}
 
 // The value field is checked only when accepted is true.
 struct DecimalCase {
@@ -89,14 +158,17 @@
 TEST(ReadDecimal, TakesExactlyTheGrammar)
 {
     for (const DecimalCase& c : DecimalCases) {
-        const std::optional<double> value = readDecimal(QString::fromUtf8(c.text), QLatin1Char(c.separator));
-        EXPECT_EQ(value.has_value(), c.accepted) << "'" << c.text << "' with '" << c.separator << "'";
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<double> value = readDecimal(text, QLatin1Char(c.separator));
+        // A text can be listed under both separators, so every check names the separator too.
+        const std::string reading = readingText(text, c.separator, value);
+        EXPECT_EQ(value.has_value(), c.accepted) << reading;
         // The value is only dereferenced when both sides agree it exists; a mismatch has already
         // been reported above. The tolerance abs(value) * 1e-15 is zero for a value of 0, so zero
         // must come back exactly.
         if (value && c.accepted) {
-            EXPECT_TRUE(std::isfinite(*value)) << c.text;
-            EXPECT_NEAR(*value, c.value, std::abs(c.value) * 1e-15) << c.text;
+            EXPECT_TRUE(std::isfinite(*value)) << reading;
+            EXPECT_NEAR(*value, c.value, std::abs(c.value) * 1e-15) << reading;
         }
     }
 }
@@ -155,8 +227,10 @@
         {"$G", std::nullopt},
         {"\xD9\xA3", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readWholeNumber(QString::fromUtf8(c.text)), c.expected) << "'" << c.text << "'";
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readWholeNumber(text), c.expected) << visibleText(text);
+    }
 }
 
 TEST(FormatResult, FixedPointWithThePrecisionAndSeparatorInForce)
@@ -194,7 +268,7 @@
         // The settings are changed case by case; the guard restores them when the test ends.
         CalcPrecision = c.precision;
         DecimalSeparator = QLatin1Char(c.separator);
-        EXPECT_EQ(formatResult(c.value), QString::fromUtf8(c.expected))
+        EXPECT_PRED_FORMAT2(sameText, formatResult(c.value), QString::fromUtf8(c.expected))
             << c.value << " at " << c.precision << " with '" << c.separator << "'";
     }
 }
@@ -240,7 +314,8 @@
         {1e+22, 2, "10000000000000000000000.00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatFixed(c.value, c.decimals, QLatin1Char('.')), QString::fromUtf8(c.expected))
+        EXPECT_PRED_FORMAT2(sameText, formatFixed(c.value, c.decimals, QLatin1Char('.')),
+                            QString::fromUtf8(c.expected))
             << c.value << " at " << c.decimals;
 }
 
@@ -271,11 +346,13 @@
         {0.0, 5, "0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatScientific(c.value, c.significant, QLatin1Char('.')), QString::fromUtf8(c.expected))
+        EXPECT_PRED_FORMAT2(sameText, formatScientific(c.value, c.significant, QLatin1Char('.')),
+                            QString::fromUtf8(c.expected))
             << c.value << " to " << c.significant;
     // The separator is used in the mantissa. A NaN yields an empty text.
-    EXPECT_EQ(formatScientific(-1.5e-7, 3, QLatin1Char(',')), QStringLiteral("-1,5e-7"));
-    EXPECT_TRUE(formatScientific(std::numeric_limits<double>::quiet_NaN(), 3, QLatin1Char('.')).isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, formatScientific(-1.5e-7, 3, QLatin1Char(',')), QStringLiteral("-1,5e-7"));
+    EXPECT_PRED_FORMAT2(sameText, formatScientific(std::numeric_limits<double>::quiet_NaN(), 3, QLatin1Char('.')),
+                        QString());
 }
 
 TEST(FormatResult, NeverShowsInfinityOrNan)
@@ -322,7 +399,8 @@
         {0.1 + 0.2, '.', "0.3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(generalText(c.value, QLatin1Char(c.separator)), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_PRED_FORMAT2(sameText, generalText(c.value, QLatin1Char(c.separator)), QString::fromUtf8(c.expected))
+            << c.value << " with '" << c.separator << "'";
 }
 
 // The store keeps 15 digits, but no finite value may come back as another
@@ -340,13 +418,18 @@
         for (const double value : values) {
             const QString text = generalText(value, QLatin1Char(separator));
             const std::optional<double> back = readDecimal(text, QLatin1Char(separator));
-            ASSERT_TRUE(back) << text.toStdString();
-            EXPECT_NEAR(*back, value, std::abs(value) * 5e-15) << text.toStdString();  // half a unit of the 15th digit
-            EXPECT_EQ(std::signbit(*back), std::signbit(value)) << text.toStdString();
+            // The value, its text and the number read tell a fault of the writer from one of the reader.
+            const std::string reading = readingText(text, separator, back);
+            EXPECT_TRUE(back) << value << ": " << reading;
+            if (!back)
+                continue;  // already reported; the remaining values are still tried
+            // The tolerance is half a unit of the 15th digit.
+            EXPECT_NEAR(*back, value, std::abs(value) * 5e-15) << value << ": " << reading;
+            EXPECT_EQ(std::signbit(*back), std::signbit(value)) << value << ": " << reading;
         }
     }
-    EXPECT_EQ(generalText(1e300, QLatin1Char('.')), QStringLiteral("1e+300"));
-    EXPECT_EQ(generalText(max, QLatin1Char(',')), QStringLiteral("1,7976931348623157e+308"));
+    EXPECT_PRED_FORMAT2(sameText, generalText(1e300, QLatin1Char('.')), QStringLiteral("1e+300"));
+    EXPECT_PRED_FORMAT2(sameText, generalText(max, QLatin1Char(',')), QStringLiteral("1,7976931348623157e+308"));
 }
 
 // Qt sets the process locale from the environment; numbers must not follow it.
